Making a draft is meant to leave a sparse file's holes as holes, so that a file that claims gigabytes but holds a few bytes is cheap to copy. That holds only where the file system reports its holes. Elsewhere the whole length counts as data, and the copy fills the player's disk with zeros or fails on a full one. Long runs of zeros should take no disk room in the copy wherever holes can be kept, even if the source really stored them. The copy must still read byte for byte the same and have the same length.

The comment above `copy_into` promises that only the parts that hold data are written, and that a file claiming gigabytes with a few bytes in it costs a few bytes to copy. The code keeps that promise solely through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Whatever range those two calls mark as data goes to `copy_range`, which passes every byte it reads to `write_all_at`.

The promise breaks when the file system doesn't know its holes or doesn't say. If `SEEK_DATA` fails with anything but `ENXIO`, `from` is `at` and `to` is `size`, so the rest of the file counts as data. A file system may also answer without an error by returning the offset it was given for `SEEK_DATA` and the end of the file for `SEEK_HOLE`, which Linux allows as the simplest implementation. Both calls then succeed, yet the range is again the whole file. If only `SEEK_HOLE` fails, everything from `data` onwards is taken.

Take a source of 1 GiB with five non-zero bytes at offset 0, on such a file system. Today `copy_range` gets the range from 0 to 1 GiB and, with a 65536-byte buffer and full reads, hands 16384 buffers to `write_all_at`. All but the first contain nothing except zeros. The copy occupies a full gigabyte where the source may occupy one block, and on a nearly full disk it fails for lack of space.

I can't get a better answer out of `lseek`, so the remaining evidence is the bytes themselves. A hole reads as zeros, and a stretch of the copy that is never written reads as zeros as well. `copy_range` can therefore leave out the zeros it reads and the copy still has the same content. This depends on `out` holding nothing in the range beforehand. The header says the draft is a new copy and `create_beside` makes an empty temporary file, so the condition is met; I state it in the comments, because the function would be wrong for a file that already has bytes there.

The looking happens in steps of 4096 bytes, a common block size and roughly the least that a hole can save. Testing only whole buffers would be simpler, but one non-zero byte would then cost 65536 bytes on disk. I align the steps to offsets in the file rather than to the start of the buffer, because a range can begin anywhere and a short `pread` can leave `at` in the middle of a block. For a range starting at offset 6000, the first step covers 2192 bytes and ends at 8192, and later ones fall on multiples of 4096.

Neighbouring steps that hold data go out in a single `write_all_at` call, so an ordinary dense file is still written a buffer at a time. The check costs little there, since `std::all_of` stops at the first non-zero byte. With the 1 GiB source the new code writes the first 4096 bytes and leaves out every later step. It still reads the whole length, so such a copy isn't instant, but it no longer uses the disk room.

I keep the `SEEK_DATA` walk. Where holes are reported it avoids reading them at all, which inspecting the bytes can't do. The two work together: `lseek` skips what it knows about, and the zero check catches the rest. Dropping the walk would make every sparse copy read its full claimed length.

The final `ftruncate` matters more now. A file that ends in zeros the file system reported as data used to reach its length through the writes themselves. Now the last write may stop well before the end, and `ftruncate` alone supplies the remaining length. The call is already unconditional and uses the smaller of `size` and the source's current length, so it needs no change in behaviour, only a comment that names the zeros too. Error handling also stays put: `write_all_at` still fills in `ec`, and a step of zeros makes no system call that could fail.

One effect goes beyond holes. Zeros that a program really wrote become a hole in the copy when they fill a whole step. Readers see no difference, but the blocks aren't reserved, so a later write into that stretch may be the one that meets a full disk. I accept that: the header already has a shortfall in `write_at` doom the draft and leave the target whole.

A test can pin this down without an unusual file system. A source with a megabyte of explicitly written zeros between two short runs of data is reported as data throughout, so it takes the same path. The draft should have equal bytes and length, and its `st_blocks` should be far below the source's where the test folder supports holes. Further cases should end in zeros, to check the length, and put a single non-zero byte at the last position of a 4096-byte step, to check that the step is written.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kNewFileMode = 0644;
+
+// The step in which a copy looks for zeros to leave out: a common block size of file
+// systems, and so about the least that a hole can save.
+constexpr size_t kHoleStep = 4096;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
@@ -47,7 +51,37 @@
   return true;
 }
 
-// Copies bytes [at, end) of `in` to the same place in `out`.
+// Whether all n bytes are zero, as the bytes of a hole read.
+bool all_zero(const uint8_t* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte == 0; });
+}
+
+// Puts the n bytes at `at` of a file that holds nothing there yet. The steps that are all
+// zeros aren't written: left as holes, or past the end until the file gets its length,
+// they read the same. False with the reason when a write fails.
+bool write_data_at(int fd, uint64_t at, const uint8_t* bytes, size_t n, std::error_code& ec) {
+  // The steps lie at multiples of kHoleStep in the file, wherever the bytes begin.
+  const auto step_end = [at, n](size_t from) {
+    return from + static_cast<size_t>(std::min<uint64_t>(n - from, kHoleStep - (at + from) % kHoleStep));
+  };
+  size_t done = 0;
+  while (done < n) {
+    // [done, end) grows over the steps that hold data, up to one of zeros: [end, next).
+    size_t end = done;
+    size_t next = step_end(end);
+    while (end < n && !all_zero(bytes + end, next - end)) {
+      end = next;
+      next = step_end(end);
+    }
+    size_t stored = 0;
+    if (!write_all_at(fd, at + done, bytes + done, end - done, stored, ec)) return false;
+    done = next;
+  }
+  return true;
+}
+
+// Copies bytes [at, end) of `in` to the same place in `out`, which holds nothing there
+// yet; zeros are left out as write_data_at does, so `out` may end before `end`.
 bool copy_range(int in, int out, uint64_t at, uint64_t end, std::vector<uint8_t>& buffer, std::error_code& ec) {
   while (at < end) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
@@ -58,16 +92,17 @@
       ec = last_error();
       return false;
     }
-    size_t stored = 0;
-    if (!write_all_at(out, at, buffer.data(), static_cast<size_t>(got), stored, ec)) return false;
-    at += stored;
-  }
-  return true;
-}
-
-// Copies the whole file `in` into `out` from its start. Only the parts that hold data
+    if (!write_data_at(out, at, buffer.data(), static_cast<size_t>(got), ec)) return false;
+    at += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Copies the whole file `in` into the empty file `out`. Only the parts that hold data
 // are written: a hole (a sparse file's unwritten stretch) stays a hole in the copy, so
-// a file that claims gigabytes but holds a few bytes costs a few bytes to copy.
+// a file that claims gigabytes but holds a few bytes takes little room when copied. The
+// holes that the file system reports aren't even read; the others are known by their
+// zeros, and zeros that were really written become holes with them.
 bool copy_into(int in, int out, std::error_code& ec) {
   struct stat st {};
   if (::fstat(in, &st) != 0) {
@@ -84,7 +119,8 @@
   while (at < size) {
     const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // holes to the end
-    // A file system that can't tell holes (or any other doubt): everything is data.
+    // A file system that can't tell holes (or any other doubt): everything is read as
+    // data, and copy_range leaves the zeros out.
     const uint64_t from = data < 0 ? at : static_cast<uint64_t>(data);
     const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
     const uint64_t to = hole < 0 ? size : std::min<uint64_t>(size, static_cast<uint64_t>(hole));
@@ -92,7 +128,8 @@
     if (!copy_range(in, out, from, to, buffer, ec)) return false;
     at = std::max(to, from + 1);
   }
-  // The holes at the end; a file cut short meanwhile is copied as far as it went.
+  // The holes and zeros at the end, which no write above has reached; a file cut short
+  // meanwhile is copied as far as it went.
   uint64_t length = size;
   if (::fstat(in, &st) == 0) length = std::min(length, static_cast<uint64_t>(st.st_size));
   if (::ftruncate(out, static_cast<off_t>(length)) != 0) {
